When the real-openocd tests fail, most of them say too little. Only the first connection check prints the console output. The later ones report a bare false, and so does a missing log line, so a server that does not come up has to be debugged by hand. The blocked-signals test is worse: if its child process cannot be started, the whole test program dies. It also passes the ignored-signals check when that mask was never read. Failures here should explain themselves, stay within their own test, and not be hidden by missing data.

These tests depend on an external program, so their likely failures come from the environment: openocd starts but rejects something, a port does not open, or a process cannot be launched. In those cases the useful evidence is what the server printed, and the fixture already catches that in `console_`. The present code shows that evidence in only one place.

The first test streams a message into `ASSERT_TRUE(link.connected())` and builds the console text with a lambda inside the assertion. The same check after reopening the link, in `TheServerEndsWithItsLink` and in `GreetingIsNegotiationBannerAndPrompt` has no message. If openocd exits during startup in the greeting test, the output says only that `link.connected()` was false where true was expected. The captured console lines are discarded with the fixture.

Copying the lambda to the other three checks would work, but it is six lines of awkward formatting each time. I prefer to put the text into a fixture helper, `console_text()`, and the check into `came_up(link)`, which returns a `::testing::AssertionResult`. googletest prints the message of a failed result itself, so each test can write `ASSERT_TRUE(came_up(link))`. The assertion stays in the test body, so a failure still ends that test, which an `ASSERT_` inside a void helper would not do for its caller. The wording "openocd did not come up; console:" carries over from the first test.

`logged()` has the same weakness, because it returns a plain `bool`. When no line contains "openocd: ", the reader learns that the call was false and sees the streamed remark, but not which lines were there. Returning an `AssertionResult` here lets the failure name the missing text and show the console. The two callers in `TheServerEndsWithItsLink` need no change, since `EXPECT_TRUE` accepts such a result and still takes a streamed message. The search itself keeps its `std::any_of` over the captured lines.

Two neighbouring checks deserve the same care. After the link is reopened, the speed check passes the reply straight into `reported_speed`, so a mismatch shows a number but not the answer it was read from. I keep the reply in a variable and stream it, as the greeting test already does with `first` on its `starts_with` check. In the server-end test, the probe's `connect` returns an empty text on success, so a failure means that something still accepts connections on the old port. The message should say that and give the port.

The signal test has a more serious problem. `openocd::ServerProcess` throws `zvrk::Error` when its program cannot be started, and here it is constructed inside a `std::thread` function. An exception that leaves a thread function calls `std::terminate`, and googletest's own exception handling only covers the thread that runs the test body. On a machine where `sleep` cannot be launched, the present lines therefore abort the whole test program, and the tests after this one never run. I catch `std::exception` inside the worker and turn it into `FAIL()` with `e.what()`. The base class is the better choice over `Error`, because starting the helper thread or allocating memory can throw other standard exceptions too.

The `/proc` status file is opened without a check. If that fails, the loop reads nothing, `masks` stays empty, and the main thread complains that the count for "SigBlk" is 0 instead of 1. That is a symptom rather than the cause, so I assert that the stream is open and name the path. An assertion failing in the worker only returns from the lambda, so the main thread has to stop as well. After `join()` I check `HasFatalFailure()` and return, which avoids a second, misleading failure about the missing mask.

The last gap can hide a problem completely. Only "SigBlk" is checked for presence, while `masks["SigIgn"]` uses `std::map::operator[]`, which inserts 0 for a missing key. Suppose the file gives a SigBlk of 0 but no SigIgn line. Under the present lines `0 & stop_bits` equals 0 and the test passes without having examined the ignored signals. With a count check for "SigIgn" as well, the same input fails on 0 versus 1. A normal Linux status file contains both lines, so a healthy run gives the same result as before.

No existing check gets weaker. When the link is connected, `came_up` succeeds exactly where `connected()` was true, and the two comparisons against `stop_bits` stay as they are. The `try` block also encloses the lifetime of `server`, so the child process is still ended on every path out of the worker, including the early return when the status file cannot be opened.

I don't add a case that deliberately fails to start a program, because the subject here is how these tests report trouble, and the constructor's own behaviour probably belongs with the tests of the server class. The new failure paths can be checked by hand by temporarily giving the worker a program name that does not exist: the result should be one failed test with the reason in its message, and the remaining tests should still run.

@@ -65,10 +65,23 @@
         s.port = 0;  // a free port of our own
         return s;
     }
-    bool logged(const std::string& part) {
+    // Everything caught from the console so far, for failure messages.
+    std::string console_text() {
+        std::string text;
+        for (const auto& l : console_.lines()) text += l + "\n";
+        return text;
+    }
+    // Whether the link reached its server; a failure shows the console.
+    ::testing::AssertionResult came_up(const ZVRK_Openocd_Port& link) {
+        if (link.connected()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "openocd did not come up; console:\n" << console_text();
+    }
+    ::testing::AssertionResult logged(const std::string& part) {
         const auto lines = console_.lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& l) { return l.find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with \"" << part << "\"; console:\n" << console_text();
     }
 
     TempDir dir_;
@@ -79,12 +92,7 @@
     set_error_code("FFFF");
     ZVRK_Openocd_Port link(settings());
     link.if_init("", 1000, "zv320");
-    ASSERT_TRUE(link.connected()) << "openocd did not come up; console:\n"
-                                  << [&] {
-                                         std::string t;
-                                         for (const auto& l : console_.lines()) t += l + "\n";
-                                         return t;
-                                     }();
+    ASSERT_TRUE(came_up(link));
     EXPECT_EQ(get_error_code(), "FFFF");
 
     // Answers come back one per batch, in order, without negotiation bytes or
@@ -117,9 +125,10 @@
     EXPECT_FALSE(link.connected());
     // Opened again, the link reaches the server it started, which kept its state.
     link.if_init("", 1000, "zv320");
-    ASSERT_TRUE(link.connected());
+    ASSERT_TRUE(came_up(link));
     EXPECT_EQ(link.port(), port);
-    EXPECT_EQ(reported_speed(link.command("adapter speed\n")), 1000);
+    const std::string reopened = link.command("adapter speed\n");
+    EXPECT_EQ(reported_speed(reopened), 1000) << reopened;
     EXPECT_EQ(get_error_code(), "FFFF");
 }
 
@@ -130,11 +139,11 @@
     {
         ZVRK_Openocd_Port link(settings());
         link.if_init("", 1000, "zv320");
-        ASSERT_TRUE(link.connected());
+        ASSERT_TRUE(came_up(link));
         port = link.port();
     }
     openocd::TelnetClient probe;
-    EXPECT_FALSE(probe.connect(port, 1000ms).empty());
+    EXPECT_FALSE(probe.connect(port, 1000ms).empty()) << "something still listens on port " << port;
     EXPECT_TRUE(logged("openocd: ")) << "the server's output is logged";
     EXPECT_TRUE(logged("listening on port " + std::to_string(port)));
 }
@@ -142,7 +151,7 @@
 TEST_F(RealOpenocd, GreetingIsNegotiationBannerAndPrompt) {
     ZVRK_Openocd_Port link(settings());
     link.if_init("", 1000, "zv320");
-    ASSERT_TRUE(link.connected());
+    ASSERT_TRUE(came_up(link));
     // The first answer of a fresh connection holds the banner, filtered.
     openocd::TelnetClient client;
     ASSERT_EQ(client.connect(link.port(), 2000ms), "");
@@ -163,16 +172,25 @@
     std::map<std::string, unsigned long long> masks;
     std::thread worker([&] {
         ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &stops, nullptr), 0);
-        openocd::ServerProcess server("sleep", {"30"});
-        std::ifstream status("/proc/" + std::to_string(server.pid()) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos)
-                masks[line.substr(0, colon)] = std::strtoull(line.c_str() + colon + 1, nullptr, 16);
+        // An exception leaving this thread would end the whole test program.
+        try {
+            openocd::ServerProcess server("sleep", {"30"});
+            const std::string path = "/proc/" + std::to_string(server.pid()) + "/status";
+            std::ifstream status(path);
+            ASSERT_TRUE(status.is_open()) << "cannot read " << path;
+            for (std::string line; std::getline(status, line);) {
+                const auto colon = line.find(':');
+                if (colon != std::string::npos)
+                    masks[line.substr(0, colon)] = std::strtoull(line.c_str() + colon + 1, nullptr, 16);
+            }
+        } catch (const std::exception& e) {
+            FAIL() << "running sleep failed: " << e.what();
         }
     });
     worker.join();
+    if (HasFatalFailure()) return;  // the worker has said why
     ASSERT_EQ(masks.count("SigBlk"), 1u);
+    ASSERT_EQ(masks.count("SigIgn"), 1u);
     const unsigned long long stop_bits = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1));
     EXPECT_EQ(masks["SigBlk"] & stop_bits, 0u);
     EXPECT_EQ(masks["SigIgn"] & stop_bits, 0u);
